The two Ctrl-C tests each repeat the same steps: interrupt the program and wait for its hint, then check what the run left on disk. The copies have already drifted apart. The test for the second Ctrl-C checks only the width of the frames it finds, and a leftover temporary file fails either test without saying which file it was. Both tests should share one definition of an acceptable folder after an interrupted run, with frame height checked in both and the offending temporary file named. Every existing check must stay.

Both tests end by asking the same question of the folder: did the interrupted run leave only whole frames? Each answers it with its own code. They call onDisk, expect temporaries and sheet to be false, then loop over disk.frames and open each file with readImage. They also share an opening step, which sends SIGINT and waits for "Ctrl-C again to quit at once" on standard error.

The repetition already has a cost. The first test compares both f.width with 160 and f.height with 90, while the second compares only f.width. Nothing in the second test explains the missing height, and a frame written before an abrupt quit should be as complete as one written before a clean stop. I read it as an oversight that copying made easy.

DiskState is the other awkward part. onDisk sorts the directory entries into a vector and two flags, and the tests then turn those three fields back into expectations. The flags discard information on the way. If a file with ".tmp-" in its name is left behind, the failure says only that disk.temporaries is true, and the person reading it has to reproduce the run to learn which file it was, because TempDir deletes the folder when the test ends.

So I fold the sorting and the checking into one function, checkWholeFramesOnly. It walks the folder once. A temporary file is a failure that includes its name, sheet.png is a failure with the message the first test already uses, and anything else is read as a frame and compared with 160 and 90. It returns the number of frame files, because the first test has to compare that with the count the program reports. The second test has no such count to compare, so it ignores the return value.

I consider keeping DiskState and adding only a function that checks it. That would remove the repeated loops, but the struct would then exist merely to carry values from one helper to the next, and the flag would still hide the file name. Going the other way, a fixture class that owns the TempDir and the ChildProcess would hide the part of each test worth reading, namely the point at which the program is held still. Those lines differ on purpose: one test waits for "frame 0 -> ", the other fills the output pipe. They stay where they are.

For the shared opening step I add firstCtrlC, which sends the signal and returns what waitForError returns. It returns a bool instead of asserting by itself, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on against a program that never answered. With ASSERT_TRUE around the call in the test body, a missing hint still ends the test there, and child.err() is still printed. The second signal in the second test remains written out, since it expects a different text, "ofx-render: quit", and occurs once.

Two examples show the difference. Suppose the second test finds f.0000.png at 160 by 45. Today its loop compares 160 with 160 and passes; with the shared check, the height comparison sees 45 against 90 and fails with the file name. Now suppose a folder holds one whole frame and two files with ".tmp-" in their names. Today the flag is set twice and one anonymous failure appears; afterwards there are two failures, each with its own file name, and the returned count is 1.

The failure paths need care. ADD_FAILURE and EXPECT_EQ are not fatal, so the walk goes on after a bad entry and reports the rest. readImage throws when it cannot read a file, which fails the test today and still does. One ordering detail changes: the first test currently compares the number of files with written before it opens any of them, and afterwards it opens them first. An unreadable frame would therefore end the test before the count is compared. That is acceptable, because the test fails either way and the exception names the file.

The stricter height check should hold for the program as it stands. writeImage writes under a temporary name and renames the file once it is complete, so a file under its final name is whole even when the process is ended abruptly. The first test already expects a height of 90 from the same longRender arguments. An empty folder also remains acceptable in the second test: the loop has nothing to visit and no check on the count is made there.

No separate test is needed for the helpers, since both are exercised by the two cases that use them. What those cases must keep pinning down is that the first one still ties the number of files on disk to written, and that both reject temporaries, a contact sheet and frames of the wrong size. Only test code is affected, and the includes already cover everything the helpers call.

@@ -37,25 +37,30 @@
             dir / "sheet.png"};
 }
 
-struct DiskState {
-    std::vector<std::string> frames; // complete frame files
-    bool temporaries = false;
-    bool sheet = false;
-};
+// Sends the first Ctrl-C; true once the program has said what a second does.
+bool firstCtrlC(ChildProcess& child) {
+    child.signal(SIGINT);
+    return child.waitForError("Ctrl-C again to quit at once");
+}
 
-DiskState onDisk(const TempDir& dir) {
-    DiskState s;
+// Checks what an interrupted run left in `dir`: no temporary file, no contact
+// sheet, and every frame file whole. Returns the number of frame files.
+int checkWholeFramesOnly(const TempDir& dir) {
+    int frames = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
         if (name.find(".tmp-") != std::string::npos) {
-            s.temporaries = true;
+            ADD_FAILURE() << "a temporary file left behind: " << name;
         } else if (name == "sheet.png") {
-            s.sheet = true;
+            ADD_FAILURE() << "a contact sheet of part of the frames";
         } else {
-            s.frames.push_back(name);
+            const Frame f = readImage(dir / name);
+            EXPECT_EQ(f.width, 160) << name;
+            EXPECT_EQ(f.height, 90) << name;
+            ++frames;
         }
     }
-    return s;
+    return frames;
 }
 
 } // namespace
@@ -66,8 +71,7 @@
     // One frame written; the program then blocks on its output within a few
     // dozen frames, since this test reads no more of it for now.
     ASSERT_TRUE(child.waitForOutput("frame 0 -> ")) << child.out() << child.err();
-    child.signal(SIGINT);
-    ASSERT_TRUE(child.waitForError("Ctrl-C again to quit at once")) << child.err();
+    ASSERT_TRUE(firstCtrlC(child)) << child.err();
     const int status = child.finish();
 
     EXPECT_EQ(status, 130) << child.out() << child.err();
@@ -83,15 +87,7 @@
               std::string::npos)
         << out;
 
-    const DiskState disk = onDisk(dir);
-    EXPECT_FALSE(disk.temporaries);
-    EXPECT_FALSE(disk.sheet) << "a contact sheet of part of the frames";
-    EXPECT_EQ(static_cast<int>(disk.frames.size()), written);
-    for (const std::string& name : disk.frames) {
-        const Frame f = readImage(dir / name);
-        EXPECT_EQ(f.width, 160) << name;
-        EXPECT_EQ(f.height, 90) << name;
-    }
+    EXPECT_EQ(checkWholeFramesOnly(dir), written);
 }
 
 TEST(InterruptTest, SecondCtrlCQuitsAtOnceEvenWhenStuck) {
@@ -101,19 +97,12 @@
     // program is stuck and cannot finish on its own.
     ASSERT_TRUE(child.waitForOutput("rendering with")) << child.out() << child.err();
     child.fillOutputPipe();
-    child.signal(SIGINT);
-    ASSERT_TRUE(child.waitForError("Ctrl-C again to quit at once")) << child.err();
+    ASSERT_TRUE(firstCtrlC(child)) << child.err();
     child.signal(SIGINT);
     ASSERT_TRUE(child.waitForError("ofx-render: quit")) << child.err();
     const int status = child.finish();
 
     EXPECT_EQ(status, 130) << child.err();
     EXPECT_EQ(child.out().find("frames to"), std::string::npos) << "no summary: " << child.out();
-    const DiskState disk = onDisk(dir);
-    EXPECT_FALSE(disk.temporaries);
-    EXPECT_FALSE(disk.sheet);
-    for (const std::string& name : disk.frames) {
-        const Frame f = readImage(dir / name);
-        EXPECT_EQ(f.width, 160) << name;
-    }
+    checkWholeFramesOnly(dir);
 }
